When the protection dialog refuses its fields on OK, the focus always goes back to the password field, whatever the cause. If only the confirmation is empty, or if no guard is chosen, the user lands on a field that is already correct. The error code is the same in these cases, so it does not help either. After a refused OK, the focus should be on the control that needs correcting: the empty entry, the password field after a mismatch, or the first guard box when nothing is guarded. The error codes, and which entries are cleared, stay as they are.

When OK is pressed, OnButton reads the fields, calls BuildProtection on a copy of protection_ and looks at the returned code. For any code other than err::kOk it calls ShowError, then SetFocus(kPassword), and returns false so that the dialog stays open. The focus target is a constant, so it does not depend on what was wrong. That suits an empty password and a mismatch, but not the other refusals.

The cause is that the information is lost on the way. BuildProtection tests password.empty() || confirmation.empty() in one condition and returns err::kNadaQueHacer for both. It returns the same code again when save, inventory and notebook are all false. The dialog receives only that code, whose value is 9, so it cannot tell three different situations apart. The user sees one message for all three and then a cursor that can point at the wrong place.

Take a password of "abc", an empty confirmation and save checked. At present BuildProtection returns kNadaQueHacer and the focus goes to kPassword, which already holds "abc". With the new check the code is still kNadaQueHacer, but the focus goes to kConfirmation, the empty field. As a second example, take "abc" in both fields and only kShowAuthor checked. At present the focus again goes to kPassword, although both entries are fine. With the new check it goes to kGuardSave, where the space bar or a click settles the matter.

The simplest repair would be a chain of conditions in OnButton that works out the control from the texts and the boxes after a failure. I do not want that, because it would be a second copy of the rules in BuildProtection, and the order of those rules matters. If someone later reordered one copy, the message and the focus would disagree. Instead I move the rules into a file-local function, CheckFields, which returns both the code and the control. BuildProtection takes its code from there, and the dialog takes its focus target from there.

Changing BuildProtection itself to report a control is the other obvious route, but its signature is declared in the header and a test calls it with the present arguments. It also has no reason to expose control numbers to its callers. Introducing a new error code for each case would be worse still, since the header promises 9 for an empty password field or for nothing guarded, and 30 when the two entries differ. So the signature and the codes stay as they are, and the control number remains a private matter of this source file.

The order of the checks must not move. An empty entry is tested before a mismatch, so "abc" against an empty confirmation gives kNadaQueHacer and not kNoConcuerda. I split the combined condition into two tests, with the password first. When both entries are empty, the focus therefore goes to kPassword, which is where the user has to begin anyway. The guards are tested last, as they are now, so a user with an empty entry and no guards is sent to the entry first and to the guard box on the next attempt.

A mismatch keeps its present behaviour in full. Both password fields are emptied, the error is shown and the focus goes to kPassword, because the two entries have to be typed again from the first. When nothing is guarded, no single box is at fault, since any of the three would do. I choose kGuardSave to stand for the group. Showing the author alone still does not count as guarding anything, because the flag passed to CheckFields is save || inventory || notebook and leaves showAuthor out.

In OnButton I read the two entries and the three guard boxes into locals before anything else happens. BuildProtection and the later call to CheckFields then work on the same values, even though a mismatch empties the two fields in between. The entries are still cut to kProtectionTextLength as they are read. Calling CheckFields a second time on the failure path costs a few string comparisons after a button press, which is negligible, and it saves me from carrying an extra output through BuildProtection.

The successful path does not change in substance. CheckFields returns a default FieldCheck, whose code is err::kOk, and BuildProtection goes on to fill the mask, the password and the author lines as before. On a refusal it still returns before it writes to out, and OnButton still assigns protection_ only after success. The comment at the top of the file describes what the dialog does with a refused OK only indirectly, so I add a sentence about the focus there.

A test of the dialog should press OK on a created dialog and compare FocusedControl() with the expected control. The cases worth pinning are an empty password, an empty confirmation, both empty, a mismatch, and equal entries with only the author box checked. Each should also confirm that the caller's protection is untouched. For BuildProtection itself, the expected codes are the same as today, so its existing table of cases should hold without adjustment. I still have to check that no dialog test expects the password field to have the focus when only the guards are missing, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Builds and edits a document's protection. BuildProtection checks the two password entries and
  * the guard choices and fills a WindowProtection. The dialog feeds it its fields and writes the
  * result into the protection it holds by reference only on success, so the caller's object changes
- * only on a valid OK or on remove.
+ * only on a valid OK or on remove. When an OK is refused, the dialog stays open with the focus on
+ * the control to correct.
  */
 #include "layers/windows/ProtectionDialogs.h"
 
@@ -20,17 +21,33 @@
 constexpr int kShowAuthor = 274;
 // Every field is limited to this length, and the texts are cut to it again when read.
 constexpr int kTextLimit = static_cast<int>(kProtectionTextLength);
+
+// What a check of the fields finds: the error, and the control to correct (0 when there is none).
+struct FieldCheck {
+    ErrorCode code = err::kOk;
+    int control = 0;
+};
+
+// Finds the first thing wrong with the fields. `guards` tells whether anything is guarded.
+FieldCheck CheckFields(const std::string& password, const std::string& confirmation, bool guards) {
+    // Empty fields are checked before a mismatch, so an empty field reports kNadaQueHacer even
+    // when the two differ.
+    if (password.empty()) return {err::kNadaQueHacer, kPassword};
+    if (confirmation.empty()) return {err::kNadaQueHacer, kConfirmation};
+    // After a mismatch both entries are typed again, starting with the first.
+    if (password != confirmation) return {err::kNoConcuerda, kPassword};
+    // Any of the three guard boxes would do; the first one stands for them.
+    if (!guards) return {err::kNadaQueHacer, kGuardSave};
+    return {};
+}
 }  // namespace
 
 ErrorCode BuildProtection(const std::string& password, const std::string& confirmation, bool save,
                           bool inventory, bool notebook, bool showAuthor,
                           const std::array<std::string, 4>& authorLines, WindowProtection& out) {
-    // Empty fields are checked before a mismatch, so an empty field reports kNadaQueHacer even
-    // when the two differ.
-    if (password.empty() || confirmation.empty()) return err::kNadaQueHacer;
-    if (password != confirmation) return err::kNoConcuerda;
     // Showing the author alone does not count as guarding anything.
-    if (!save && !inventory && !notebook) return err::kNadaQueHacer;
+    const FieldCheck check = CheckFields(password, confirmation, save || inventory || notebook);
+    if (check.code != err::kOk) return check.code;
     // For example, save plus showAuthor gives perm::kSave | perm::kShowAuthor.
     out.mask = static_cast<uint16_t>((save ? perm::kSave : 0) | (inventory ? perm::kInventory : 0) |
                                      (notebook ? perm::kNotebook : 0) | (showAuthor ? perm::kShowAuthor : 0));
@@ -69,23 +86,28 @@
         return true;
     }
     if (id != kIdOk) return true;
+    // Read once, so that the check and the choice of the focus see the same values.
+    const std::string password = Text(kPassword).substr(0, kProtectionTextLength);
+    const std::string confirmation = Text(kConfirmation).substr(0, kProtectionTextLength);
+    const bool save = Checked(kGuardSave);
+    const bool inventory = Checked(kGuardInventory);
+    const bool notebook = Checked(kGuardNotebook);
     std::array<std::string, 4> lines;
     for (int k = 0; k < 4; ++k)
         lines[static_cast<std::size_t>(k)] = Text(kFirstAuthorLine + k).substr(0, kProtectionTextLength);
     // Built on a copy, so a failure leaves protection_ untouched. A mismatch also empties both
     // password fields, and returning false keeps the dialog open.
     WindowProtection built = protection_;
-    const ErrorCode code =
-        BuildProtection(Text(kPassword).substr(0, kProtectionTextLength),
-                        Text(kConfirmation).substr(0, kProtectionTextLength), Checked(kGuardSave),
-                        Checked(kGuardInventory), Checked(kGuardNotebook), Checked(kShowAuthor), lines, built);
+    const ErrorCode code = BuildProtection(password, confirmation, save, inventory, notebook,
+                                           Checked(kShowAuthor), lines, built);
     if (code == err::kNoConcuerda) {
         SetText(kPassword, "");
         SetText(kConfirmation, "");
     }
     if (code != err::kOk) {
         ShowError(this, code);
-        SetFocus(kPassword);
+        // The code alone does not tell an empty confirmation from a missing guard.
+        SetFocus(CheckFields(password, confirmation, save || inventory || notebook).control);
         return false;
     }
     protection_ = built;
